The property test checks what a script's horizontal move, horizontal scale and hiding of `_root` do to the picture, but has no such rows for the vertical ones. The clip's own `_x`, `_y`, `_xscale`, `_yscale` and `_visible` have no rows there either, mirrored scales included. Cover these, so that a mistake on one axis shows. A failed pixel check should also say exactly which pixel was wrong.

The rows for `_root` set `_x` to 30, `_xscale` to 200 and `_visible` to false, and each compares both the value read back and some pixels. The vertical counterparts are missing, so a player that ignored `_root._y`, or applied it to the wrong axis, would pass these rows. The neighbouring `setproperty` row turns the clip by 180 degrees, but it does not move or scale the clip along one axis. The clip's plain placement properties are the ones timeline scripts set most, so they deserve rows that check the value and the picture together.

The table already has the right shape: a script, a variable, its expected text and a list of pixels. I therefore add rows to it instead of writing a separate test that repeats the loading and rendering. The clip rows go before the `_root` comment, and the vertical `_root` rows go under it, so each group stays with its explanation.

The red rectangle covers (20, 20) to (40, 30) before a script runs, and every expectation follows from that. Setting `clip._y` to 50 should give "20,50" for the old and new values, red at (25, 55) and white at (25, 25). Setting `clip._xscale` to -100 mirrors the rectangle about its origin, so it reaches left from x = 20: (10, 25) is red, (25, 25) is white, and `_width` is still 20. For the mirrored rows I read the size and not the scale, because a mirrored placement can probably be expressed as more than one combination of scale and rotation, and this table should not settle which one is reported. The sampled pixels lie clear of the edges, so smoothing does not affect them.

One row moves `_root` and the clip together. With `_root._x` at 30 and `clip._x` at 60, the clip still reports 60, while its rectangle starts at 90 on the stage. Red at (95, 25) and white at (65, 25) show that the two placements add up in the picture and stay separate in the values. Another row hides the clip and shows it again, because a check that only hides would miss a clip that cannot come back.

The vertical rows expose a weakness in the failure message, which prints the case name and `point.X` only. For the row that sets `clip._y`, both samples have x = 25, so a failure at (25, 55) and one at (25, 25) would both end in "25". Printing both coordinates gives "(25, 55)" or "(25, 25)" and removes the doubt. The comparison itself stays the same, so the existing rows check exactly what they check now. `_alpha` is left out, because its blended colour depends on rounding that these rows do not establish.

@@ -48,7 +48,31 @@
          {{{15, 25}, kRed}, {{25, 25}, kWhite}}},
         {"setproperty", "setProperty(\"clip\", _rotation, 180); r = getProperty(\"clip\", _width);", "r", "20",
          {{{10, 15}, kRed}, {{25, 25}, kWhite}}},
+        // The clip's own placement: its rectangle covers (20, 20) to (40, 30) until the script runs.
+        {"x", "x = clip._x; clip._x = 60; r = x + \",\" + clip._x;", "r", "20,60",
+         {{{65, 25}, kRed}, {{25, 25}, kWhite}}},
+        {"y", "y = clip._y; clip._y = 50; r = y + \",\" + clip._y;", "r", "20,50",
+         {{{25, 55}, kRed}, {{25, 25}, kWhite}}},
+        {"setproperty-x", "setProperty(\"clip\", _x, 60); r = getProperty(\"clip\", _x);", "r", "60",
+         {{{65, 25}, kRed}, {{25, 25}, kWhite}}},
+        {"xscale", "clip._xscale = 200; r = clip._xscale + \",\" + clip._width;", "r", "200,40",
+         {{{55, 25}, kRed}, {{61, 25}, kWhite}}},
+        {"yscale", "clip._yscale = 200; r = clip._yscale + \",\" + clip._height;", "r", "200,20",
+         {{{25, 35}, kRed}, {{25, 41}, kWhite}}},
+        // A negative scale mirrors the clip about its origin; its size stays.
+        {"xscale-mirrored", "clip._xscale = -100; r = clip._width;", "r", "20",
+         {{{10, 25}, kRed}, {{25, 25}, kWhite}}},
+        {"yscale-mirrored", "clip._yscale = -100; r = clip._height;", "r", "10",
+         {{{25, 15}, kRed}, {{25, 25}, kWhite}}},
+        {"hidden", "clip._visible = false; r = clip._visible;", "r", "false", {{{25, 25}, kWhite}}},
+        {"shown-again", "clip._visible = false; clip._visible = true; r = clip._visible;", "r", "true",
+         {{{25, 25}, kRed}}},
         // The root's own placement moves, scales and hides everything on it.
+        {"root-moved-down", "_root._y = 30; r = _root._y;", "r", "30", {{{25, 55}, kRed}, {{25, 25}, kWhite}}},
+        {"root-scaled-down", "_root._yscale = 200; r = _root._yscale;", "r", "200",
+         {{{25, 55}, kRed}, {{25, 25}, kWhite}}},
+        {"root-and-clip-moved", "_root._x = 30; clip._x = 60; r = _root._x + \",\" + clip._x;", "r", "30,60",
+         {{{95, 25}, kRed}, {{65, 25}, kWhite}}},
         {"root-moved", "_root._x = 30; r = _root._x;", "r", "30", {{{55, 25}, kRed}, {{25, 25}, kWhite}}},
         {"root-scaled", "_root._xscale = 200; r = _root._xscale;", "r", "200", {{{75, 25}, kRed}, {{85, 25}, kWhite}}},
         {"root-hidden", "_root._visible = false; r = _root._visible;", "r", "false", {{{25, 25}, kWhite}}},
@@ -61,7 +85,9 @@
         auto player = ClipMovie(dir, name, c.Script);
         EXPECT_EQ(player->GetVariable(c.Variable), c.Expected) << c.Name;
         auto bitmap = RenderFrame(*player, 100, 80, dir, name);
-        for (auto [point, pixel] : c.Pixels) EXPECT_EQ(PixelAt(*bitmap, point.X, point.Y), pixel) << c.Name << " " << point.X;
+        for (auto [point, pixel] : c.Pixels)
+            EXPECT_EQ(PixelAt(*bitmap, point.X, point.Y), pixel)
+                << c.Name << " (" << point.X << ", " << point.Y << ")";
     }
 }
 
